The statistics script tests search a script's whole output for each expected text. In a row that runs several commands, a figure therefore passes even when the wrong command printed it. The tests also cannot tell whether a script ran to its end, or on which line a failing one stopped.

For the grouped summary, corr, rank correlation, freq, normtest and xtab rows, the distinguishing figures should be checked against the command that must print them. Every row should show how far its script got, and nothing should run after a bad command. All present checks stay.

The parameterized test joins run.out and run.err into one string and looks for every expected text anywhere in it. That suits a row with one command. A row with two or more commands states more than this search can check, because its texts belong to particular commands and nothing in the table or the test says which.

The corr row shows the gap. Its body runs corr x1 x3 and then corr x1 x2 x3 --uniform, and it expects a critical value of 0.2787 for n = 50 and one of 0.2845 for n = 48. Suppose the program applied the uniform sample to the first command and the pairwise one to the second. Both texts would still be in the joined output and the row would pass. The normtest row has the same weakness: 0.984053 is the Shapiro-Wilk figure from the first command, on x1, and 0.896325 the one from the second, on x3, but an exchange of the two would go unnoticed.

The second gap is progress. A passing row is judged by its texts, the missing "Terminated on error" and a status of 0. If a script ended quietly after its last expected text, those checks would all hold. A failing row needs the message and a nonzero status, but neither shows that the lines before the bad one finished, or that later lines were left alone.

Both gaps close if the output can be cut at the boundaries between body lines. So run_script writes a printf command after the open line and after each line of the body, and each of these prints a numbered marker. The function line_outputs then cuts standard output at the markers. Element 0 is what came before the body, and element n is what body line n printed, so an index matches the line number a reader counts in the row.

I consider two other ways. One is to split each multi-command row into single-command rows. That would lose the point of running commands one after the other in one session, where state left by one command could disturb the next. The other is to require the expected texts in table order. That is weaker, because an ordered search still does not say where one command's output ends, and it would give the existing expect list a stricter meaning that its comment rules out.

So expect and absent keep their meaning, and a new last member, by_line, holds pairs of a line number and a text. It has a default member initializer, so a row that needs no such check can stay as it is. The pairs are an addition: every text in them also remains in the whole-output list, and no present check becomes weaker.

The marker must not be confused with an echo of the command that prints it. Batch mode probably echoes its commands, and an echoed printf would hold the format with %d in it. Because the number is passed as an argument, the text "line 1 done" exists only in the printed result. The format also starts with a newline, so the marker stands on a line of its own even if the command before it leaves its last line unfinished.

For the corr row, the script today is the open line and the two corr commands, and the test sees one block of text. With the markers, line_outputs gives three elements: the opening, the first corr and the second. The text with 0.2787 and the p-value 0.1364 must be in element 1, and the text with 0.2845 must be in element 2. In the exchanged case above, the present test passes, while the new one reports that body line 1 lacks its critical value.

I bind a text to a line only where the command settles the matter. The group headings need --by, rho needs --spearman, tau needs --kendall, and the 64.7% share needs --row. In freq, the chi-square with 2 degrees of freedom belongs to --normal, the one with 1 to --gamma, and the 5 bins to the line with --nbins=5. In the grouped summary row I leave "S.D." and 9.97584 to the whole-output search, since the row itself does not prove which line prints them.

The markers also give the count of finished lines. A passing row with two lines must yield three elements. A failing row must yield as many elements as it has lines, because the opening counts as one and the bad last line never reaches its marker. This relies on the bad command being the last line of a failing row, so I put that in the comment on the table along with the rule that each line holds one whole command.

That count alone cannot show that the script stops, because in the table nothing but a marker follows the bad line. A separate test therefore puts a good command before and after each failing body: corr x1 x3 --kendall first and corr x1 x3 --spearman last. For a one-line bad body, exactly two elements must come back, tau must be in element 1, and "Spearman's rho" must not appear on either stream. The row's own error text must still be there, so a stop for another reason does not count.

The extra printf commands should not disturb the commands around them. They evaluate only a constant, so they run no statistical test and change no series. The one place where this might matter is a body that reads $test and $pvalue after a normtest, since a marker now stands between the two. A printf should not reset the last test's result, and a row that prints those accessors would fail at once if it did.

The cuts use run.out alone, while the older checks go on using both streams. Joined text would put all of standard error after all of standard output, so a position in it says nothing about which line wrote a message. The figures of successful commands and the printf markers probably share standard output. Error messages may go to either stream, so they stay with the whole-output search.

Splitting the body with std::getline needs the <sstream> header and also copes with a last line that lacks a newline. If a bound line never finished, ASSERT_LT reports that before the vector is indexed, so a short run gives a readable failure and not an out-of-range access. These checks stand last in the parameterized test, so that the message and status checks have already run when the assertion leaves the function.

@@ -6,16 +6,26 @@
 #include "tests/support/test_support.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A text tied to the command that must print it.
+struct LineText {
+  size_t line;      // the command's line in the row's body, counted from 1
+  const char *text; // what the output of that line alone must hold
+};
+
 // Runs each table row as a script of its own through the command-line program and judges it by
-// text and exit status. run_script writes the row's body to a file behind an open line and returns
-// the finished run; the parameterized test then searches the combined output for the row's texts
-// and checks the status against its fails flag. Each row gets a separate process, so a row must
-// create every series or matrix it uses beyond the fixture's.
+// text and exit status. run_script writes the row's body to a file behind an open line, with a
+// marker printed after every line, and returns the finished run; the parameterized test then
+// searches the combined output for the row's texts, checks the status against its fails flag and
+// uses the markers to see how far the script got and which line printed what. Each row gets a
+// separate process, so a row must create every series or matrix it uses beyond the fixture's.
+// Because of the markers each body line must be one whole command, and in a failing row the bad
+// command must be the last line.
 struct ScriptCase {
   // Becomes the last part of the gtest name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -26,7 +36,40 @@
   std::vector<const char *> expect; // texts the output must hold
   std::vector<const char *> absent; // texts it must not hold
   bool fails;                       // the script stops on an error
+  // Texts that one line of the body must print, for rows whose commands could be mixed up.
+  std::vector<LineText> by_line = {};
 };
+
+// The lines of a script body, without their newlines.
+std::vector<std::string> body_lines(const std::string &body) {
+  std::vector<std::string> lines;
+  std::istringstream in(body);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// The script command that prints the marker of a body line (0 for the open line). The number is
+// an argument, so an echo of this command never looks like the marker itself.
+std::string marker_command(size_t line) {
+  return "printf \"\\nline %d done\\n\", " + std::to_string(line) + "\n";
+}
+
+// Cuts standard output at the markers: element 0 is what came before the body, element n what
+// body line n printed. A line that did not finish has no element.
+std::vector<std::string> line_outputs(const std::string &out) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    std::string marker = "\nline " + std::to_string(parts.size()) + " done\n";
+    size_t at = out.find(marker, from);
+    if (at == std::string::npos)
+      return parts;
+    parts.push_back(out.substr(from, at - from));
+    from = at + marker.size();
+  }
+}
 
 // Names the case in test output.
 void PrintTo(const ScriptCase &c, std::ostream *os) {
@@ -38,7 +81,10 @@
 ProgramRun run_script(const std::string &body) {
   std::string dir = make_test_dir("stat-script");
   std::string path = dir + "/t.inp";
-  std::string text = "open " + fixture_path("statistics/stats.csv") + "\n" + body;
+  std::string text = "open " + fixture_path("statistics/stats.csv") + "\n" + marker_command(0);
+  size_t number = 0;
+  for (const std::string &line : body_lines(body))
+    text += line + "\n" + marker_command(++number);
   EXPECT_TRUE(write_text_file(path, text));
   ProgramRun run;
   // The checked result covers launching the program; a script that stops on an error still passes
@@ -73,39 +119,51 @@
      "summary x1 x2 --simple\nsummary x1 --by=g\n",
      {"S.D.", "g = 1 (n = 17):", "g = 3 (n = 14):", "9.97584"},
      {},
-     false},
+     false,
+     {{2, "g = 1 (n = 17):"}, {2, "g = 3 (n = 14):"}}},
     {"corr",
      "corr x1 x3\ncorr x1 x2 x3 --uniform\n",
      {"5% critical value (two-tailed) = 0.2787 for n = 50",
       "5% critical value (two-tailed) = 0.2845 for n = 48", "0.2136", "0.2032",
       "two-tailed p-value 0.1364"},
      {},
-     false},
+     false,
+     {{1, "5% critical value (two-tailed) = 0.2787 for n = 50"},
+      {1, "two-tailed p-value 0.1364"},
+      {2, "5% critical value (two-tailed) = 0.2845 for n = 48"}}},
     {"corr_rank",
      "corr x1 x3 --spearman\ncorr x1 x3 --kendall\n",
      {"Spearman's rho = 0.216230", "Kendall's tau = 0.144490"},
      {},
-     false},
+     false,
+     {{1, "Spearman's rho = 0.216230"}, {2, "Kendall's tau = 0.144490"}}},
     {"freq",
      "freq x1 --normal\nfreq x3 --gamma\nfreq g\nfreq x1 --nbins=5 --plot=display\n",
      {"Frequency distribution for x1, obs 1-50", "number of bins = 7",
       "Chi-square(2) = 0.687 with p-value 0.70922", "Chi-square(1) = 0.864 with p-value 0.35260",
       "number of bins = 5"},
      {},
-     false},
+     false,
+     {{1, "Chi-square(2) = 0.687 with p-value 0.70922"},
+      {2, "Chi-square(1) = 0.864 with p-value 0.35260"},
+      {4, "number of bins = 5"}}},
     {"freq_min_width", "freq x1 --min=5 --binwidth=2\n", {"number of bins = 6"}, {}, false},
     {"normtest",
      "normtest x1 --all\nnormtest x3 --swilk\n",
      {"Test for normality of x1:", "Doornik-Hansen test = 0.687168", "Shapiro-Wilk W = 0.984053",
       "Lilliefors test = 0.0789782", "Jarque-Bera test = 1.09045", "Shapiro-Wilk W = 0.896325"},
      {},
-     false},
+     false,
+     {{1, "Shapiro-Wilk W = 0.984053"},
+      {1, "Jarque-Bera test = 1.09045"},
+      {2, "Shapiro-Wilk W = 0.896325"}}},
     {"xtab",
      "xtab g h\nxtab g h --row\n",
      {"Cross-tabulation of g (rows) against h (columns)",
       "Pearson chi-square test = 0.23957 (2 df, p-value = 0.887111)", "64.7%"},
      {},
-     false},
+     false,
+     {{1, "Cross-tabulation of g (rows) against h (columns)"}, {2, "64.7%"}}},
     {"pca",
      "pca x1 x2 x3 --save\nsummary PC1 PC2 --simple\n",
      {"Principal Components Analysis", "Eigenanalysis of the Correlation matrix (n = 48)", "1.4953",
@@ -164,6 +222,38 @@
     EXPECT_EQ(all.find("Terminated on error"), std::string::npos) << all;
     EXPECT_EQ(run.status, 0) << all;
   }
+  // One element for the opening and one for each finished line; the bad last line of a failing
+  // row leaves none.
+  std::vector<std::string> parts = line_outputs(run.out);
+  size_t lines = body_lines(c.body).size();
+  EXPECT_EQ(parts.size(), c.fails ? lines : lines + 1) << all;
+  for (const LineText &t : c.by_line) {
+    ASSERT_LT(t.line, parts.size()) << "body line " << t.line << " did not finish\n" << all;
+    EXPECT_NE(parts[t.line].find(t.text), std::string::npos)
+        << "missing from body line " << t.line << ": " << t.text << "\n"
+        << all;
+  }
+}
+
+// Puts a good command before and after the body of each failing row: the first keeps its output,
+// the bad one ends the run with its own message, and the last never runs.
+TEST(StatsScriptStop, BadCommandEndsTheRun) {
+  for (const ScriptCase &c : cases) {
+    if (!c.fails)
+      continue;
+    SCOPED_TRACE(c.name);
+    std::string body = std::string("corr x1 x3 --kendall\n") + c.body + "corr x1 x3 --spearman\n";
+    ProgramRun run = run_script(body);
+    std::string all = run.out + run.err;
+    // The opening, the first corr and the row's lines before its bad one.
+    std::vector<std::string> parts = line_outputs(run.out);
+    ASSERT_EQ(parts.size(), body_lines(c.body).size() + 1) << all;
+    EXPECT_NE(parts[1].find("Kendall's tau = 0.144490"), std::string::npos) << all;
+    for (const char *e : c.expect)
+      EXPECT_NE(all.find(e), std::string::npos) << "missing: " << e << "\n" << all;
+    EXPECT_EQ(all.find("Spearman's rho"), std::string::npos) << all;
+    EXPECT_NE(run.status, 0);
+  }
 }
 
 // The table holds vectors and is built at program start, so it must stay defined above this line,
